The robustness test for malformed requests sends each bad message only as the first thing on a fresh connection. The handles in those messages are made up, so a request that was wrongly carried out would probably go unnoticed. Its remark that the good client keeps its claim rests on reads and writes, which also succeed on an unclaimed port. Please cover malformed messages that follow a valid request, and bodies of the wrong size that name a live handle. The tests should show that the claim, the open handles and the printed bytes are untouched.

The loop over the malformed cases opens a new RawClient per row, sends the row's bytes at once and waits for ClosedByPeer. After that the good client reads and writes through its handle h. This shows that a bad first message costs its sender the connection and that the monitor goes on serving. It leaves out the more ordinary situation, in which a client has been served for a while and then sends something broken.

That situation deserves its own check, because the monitor then has more state to get wrong. FrameReader keeps a buffer and a start position across frames, so a bad header that comes second is found at a different point of the reader's life than one that comes first. The connection has also opened a handle by then. A monitor that cleaned up too much or too little on the forced close would pass the present loop, since the bad connection in it never owns anything.

The second weakness is in the comment that says everyone else keeps the claim. The evidence for it is that good.Read and good.Write return ERROR_SUCCESS. A port refuses an operation with ERROR_BUSY only while another connection holds the claim. If a bad frame released the claim of h, the port would be free, and both calls would still succeed. So the present checks cannot tell a kept claim from a lost one.

A second handle can tell them apart. While h holds the claim, a claim through any other handle of the port has to end in WAIT_TIMEOUT, and if the claim is gone the same call returns ERROR_SUCCESS. The handle opened on the bad connection suits this well. Handles belong to the client process and not to the connection, and all the clients here live in the test process, so the good client may use that handle after the bad connection is closed.

This gives the order of steps for one bad message. If the connection is to be served first, it connects to the printer and keeps the handle. Then it sends the bytes, half-closes where the row asks for it, and must be closed by the monitor. The good client then tries a claim of 10 ms through the left-over handle, expects WAIT_TIMEOUT, and disconnects that handle. The process still has the good connection open, so no rundown should get to the handle first.

After the disconnect only h should be left, so HandleCount has to be 1. The same number applies when the bad connection opened no handle. A malformed disconnect that was carried out anyway would bring the count to 0, and a handle leaked by a bad connect would bring it to 2. The read and the write of the good client stay as they are, because they show that it is still served.

I put these steps into a method of the fixture class MonitorRobustness, which is empty today. Two tests need the same sequence, and two copies of it would drift apart. A parameterised test would be another way, but then each row would get a monitor of its own. The present test deliberately holds one claim through all its rows, so that damage from one row shows up in a later one, and I want to keep that property.

The existing loop then runs each row twice, once on a fresh connection and once after a valid connect. The trace text says which of the two it is, so a failure names the row and the position. Rows with thenHalfClose work in both positions. The bytes "8, 0, 0" followed by the end of the stream are a header cut short, whether or not another frame came before them.

The check at the printer can be stricter as well. Today it compares only the number of received bytes with the number of rows. Suppose a bad frame printed one stray 'B' early on. Receive stops at the requested number of bytes, so the size still matches and the test passes. Comparing the content with a run of 0x41 makes the same stray byte a failure, because it sits among the bytes that were read. The good write comes after each bad message, so such a byte cannot hide behind the last one.

The number of writes changes together with the loop. There are now two good writes per row, and the expected content has to be twice as long as the table. I compute that length once and use it both for the number of bytes to receive and for the run they are compared with.

The table also has a name that claims 200 units and carries one, but not the reverse. I add a connect whose count is 1 and whose body holds 'A' and 'B' as two units. The process id, the count and one unit make 10 bytes, while the body has 12, so two bytes are left over. The protocol requires a body to be consumed exactly, so the decoder has to refuse it and no reply may come. The process id of 1 is false too, but a monitor that got as far as checking it would answer first, and ClosedByPeer would see that answer as an open connection.

Bodies of the wrong size get a second test, since they need a live handle that does not exist when a constant table is written. There the frames name h itself, which holds the claim. A release with 9 bytes instead of 8 is a good example: all that is wrong with it is the extra byte, and carrying it out would free the port. The 10 ms claim would then return ERROR_SUCCESS and the test would fail. A write that counts one byte but brings two would print a 'B' if it were accepted.

For procedures 1, 2, 3, 4, 6 and 7 the request has one possible size: 8, 8, 12, 8, 12 and 32 bytes. I generate one body that is a byte too long and one that is a byte too short for each of them. The long one is made first, because cutting the body to 7 bytes and growing it again would damage the handle. Write and device control have variable parts, so they get rows of their own whose inner counts disagree with the message. Connect carries no handle and stays in the first table.

I leave the check for the "malformed request" warning as it is, because I would still have to confirm whether every refusal is logged before I could ask for one line per case. The cost in time should be small: each served connection adds a wait of about 10 ms. Bad connections are closed one after another, so the monitor's limit on simultaneous connections per process should not come into play. The new code needs only the headers for std::pair and for the braced list in the loop.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <utility>
 
 #include "qtl/testing/monitor_fixture.h"
 #include "qtl/testing/raw_client.h"
@@ -18,7 +20,38 @@
 // connection is closed while other clients keep their handles and claims. The others act on the
 // server object itself: a stop must remove both the socket and its lock file, and a new start must
 // cope with a socket file that nobody listens on.
-class MonitorRobustness : public MonitorWithPrinter {};
+class MonitorRobustness : public MonitorWithPrinter {
+  protected:
+    // Sends `bytes` on a connection of its own and expects only that connection to be closed.
+    // `good` must be served on and keep its claim through `h`, the one handle open before. With
+    // `servedBefore` the connection opens a handle first, so the bytes follow a valid request.
+    void ExpectClosed(RawClient& good, lm::WireHandle h, const Bytes& bytes, bool thenHalfClose,
+                      bool servedBefore) {
+        RawClient bad;
+        ASSERT_TRUE(bad.ok());
+        lm::WireHandle opened = 0;
+        if (servedBefore) {
+            opened = bad.Connect(u"Talvik QTL7300").handle;
+            ASSERT_NE(opened, 0u);
+        }
+        ASSERT_TRUE(bad.SendRaw(bytes));
+        // A truncated message looks like one still on its way. Only the end of the stream tells
+        // the monitor that the rest will not come.
+        if (thenHalfClose) {
+            bad.ShutdownWrite();
+        }
+        EXPECT_TRUE(bad.ClosedByPeer());
+        if (servedBefore) {
+            // The handle belongs to the process and outlives the connection. A claim through it
+            // times out only while `h` holds the port; reads and writes pass on a free one too.
+            EXPECT_EQ(good.Claim(opened, 10), WAIT_TIMEOUT);
+            EXPECT_EQ(good.Disconnect(opened).result, ERROR_SUCCESS);
+        }
+        EXPECT_EQ(server_->service().HandleCount(), 1u);
+        EXPECT_EQ(good.Read(h, 16).result, ERROR_SUCCESS);
+        EXPECT_EQ(good.Write(h, {0x41}).result, ERROR_SUCCESS);
+    }
+};
 
 // The length is written as given, whether or not a body follows, so a test can announce more than
 // it sends.
@@ -28,6 +61,15 @@
     return out;
 }
 
+// `value` as a little-endian integer of `size` bytes, the way it travels in a body.
+Bytes Wire(std::uint64_t value, std::size_t size) {
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<BYTE>(value >> (8 * i)));
+    }
+    return out;
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -41,7 +83,8 @@
     };
     // Some rows differ only in what is announced: "frame cut short" promises 12 bytes and sends 5,
     // while "short body" promises 4 and sends all 4, too few for the procedure. The two rows with
-    // an oversized length send no body at all, so the header alone must lead to the refusal.
+    // an oversized length send no body at all, so the header alone must lead to the refusal. The
+    // two name rows count 200 units and 1 unit where the body holds 1 and 2.
     const std::vector<Case> cases = {
         {"text instead of a frame", ToBytes("GET / HTTP/1.1\r\n\r\n"), false},
         {"other protocol version", Concat(Header(8, lm::kPortRelease, 7), Bytes(8, 1)), false},
@@ -53,35 +96,27 @@
         {"short body", Concat(Header(4, lm::kPortRelease), Bytes(4, 1)), false},
         {"name longer than the message",
          Concat(Header(10, lm::kPortConnect), Bytes{1, 0, 0, 0, 200, 0, 0, 0, 'A', 0}), false},
+        {"name shorter than the message",
+         Concat(Header(12, lm::kPortConnect), Bytes{1, 0, 0, 0, 1, 0, 0, 0, 'A', 0, 'B', 0}), false},
         {"read capacity beyond the maximum",
          Concat(Header(12, lm::kPortRead), Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), false},
     };
 
     RawClient good;
     const auto h = good.Connect(u"Talvik QTL7300").handle;
-    // This claim is held through all the cases, so one that upset shared state would make the
-    // reads and writes below fail.
+    // This claim is held through all the cases, so damage that one does to shared state shows.
     ASSERT_EQ(good.Claim(h, 100), ERROR_SUCCESS);
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawClient bad;
-        ASSERT_TRUE(bad.ok());
-        ASSERT_TRUE(bad.SendRaw(c.bytes));
-        // A truncated message looks like one still on its way. Only the end of the stream tells
-        // the monitor that the rest will not come.
-        if (c.thenHalfClose) {
-            // Emulated by sending nothing more and closing the write side.
-            bad.ShutdownWrite();
-        }
-        EXPECT_TRUE(bad.ClosedByPeer());
-        // Everyone else is served on, and keeps the claim.
-        EXPECT_EQ(good.Read(h, 16).result, ERROR_SUCCESS);
-        EXPECT_EQ(good.Write(h, {0x41}).result, ERROR_SUCCESS);
-    }
-    // The good client wrote one byte per case, so the printer must have received as many bytes as
-    // there are cases.
-    EXPECT_EQ(printer_.Receive(cases.size()).size(), cases.size());
+        for (const bool servedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (servedBefore ? ", after a valid request" : ""));
+            ExpectClosed(good, h, c.bytes, c.thenHalfClose, servedBefore);
+        }
+    }
+    // The good client wrote one byte per bad connection, two for each case. A byte from elsewhere
+    // would stand among them.
+    const std::size_t writes = 2 * cases.size();
+    EXPECT_EQ(printer_.Receive(writes), Bytes(writes, 0x41));
     const auto events = EventLines();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& line) {
         // rfind with position 0 matches only at the start of the line, which makes this a prefix
@@ -89,6 +124,49 @@
         return line.rfind("WARNING\tqtl-monitor\t", 0) == 0 &&
                line.find("malformed request") != std::string::npos;
     }));
+}
+
+TEST_F(MonitorRobustness, ABodyOfTheWrongSizeIsNotCarriedOut) {
+    struct Case {
+        const char* name;
+        std::uint16_t procedure;
+        Bytes body;
+    };
+    RawClient good;
+    const auto h = good.Connect(u"Talvik QTL7300").handle;
+    ASSERT_EQ(good.Claim(h, 100), ERROR_SUCCESS);
+
+    // The bodies are built on the handle that holds the claim, so a request carried out in spite
+    // of its size could end the claim, close the handle or print a 'B'.
+    const Bytes handle = Wire(h, 8);
+    std::vector<Case> cases = {
+        {"more data than counted", lm::kPortWrite,
+         Concat(Concat(handle, Wire(1, 4)), Bytes(2, 'B'))},
+        {"less data than counted", lm::kPortWrite,
+         Concat(Concat(handle, Wire(3, 4)), Bytes(2, 'B'))},
+        // Eight zero bytes: the code and the count of an empty value.
+        {"input longer than the message", lm::kPortIoCtl,
+         Concat(Concat(handle, Wire(0, 8)), Wire(200, 4))},
+    };
+    // The procedures whose request has one possible size.
+    const std::pair<std::uint16_t, std::size_t> fixedSizes[] = {
+        {lm::kPortDisconnect, 8}, {lm::kUnnamed2, 8},  {lm::kPortClaim, 12},
+        {lm::kPortRelease, 8},    {lm::kPortRead, 12}, {lm::kUnnamed7, 32}};
+    for (const auto& [procedure, size] : fixedSizes) {
+        Bytes body = handle;
+        body.resize(size + 1);
+        cases.push_back({"one byte too many", procedure, body});
+        body.resize(size - 1);
+        cases.push_back({"one byte too few", procedure, body});
+    }
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", procedure " + std::to_string(c.procedure));
+        const auto length = static_cast<std::uint32_t>(c.body.size());
+        ExpectClosed(good, h, Concat(Header(length, c.procedure), c.body),
+                     /*thenHalfClose=*/false, /*servedBefore=*/true);
+    }
+    EXPECT_EQ(printer_.Receive(cases.size()), Bytes(cases.size(), 0x41));
 }
 
 TEST_F(MonitorRobustness, AFalseProcessIdIsRefusedAndTheConnectionClosed) {
